Several of the colonists' questions to the structures still get provisional answers. A station counts as free and workable whenever its job matches, so colonists can be sent to a workplace that is occupied or cannot run. The first golf tee is the first in slot order, not the lowest numbered. The free and marked approach-tile searches find nothing, and a tile the peep cannot reach is kept. We want real answers here. A workplace search must not disturb the stored refusal text. Tile questions should answer 0, with the caller's tile unchanged, when no tile exists, the structure is not live or the peep has no record.

The provisional answers are all marked with TODO comments, and they fail in the same way: each returns something that looks valid but has not been checked against the structure. findOtherWorkplaceForJob says outright that every station taking the job is assumed free and workable. findFirstGolfTee returns the first live tee in slot order. Two of the approach-tile searches return 0 unconditionally, and fixTileTowardsPeep only checks that the slot has a record and that the tile is not (0, 0).

The building blocks already exist on StructureRecord. It declares hasFreeWorkPosition and canOperate for a station mode, and findFreeRingTileNearPeep, findMarkedRingTileNearPeep and fixTileTowardsPeep for the tiles. So the manager does not need a second copy of those rules. What it needs is to choose the record, call the record's operation and translate the result into the convention its own callers use. Writing ring geometry or zone tests here would create two versions that could drift apart.

For workplaces the first question is which mode to ask about. The manager's header says that jobs 18 to 20 are the bridge's stations 0 to 2, so the mode is the job minus 18 for those and 0 for every other job. I name the two ends of that range and derive both isBridgeJob and the mode from them. That way the test for a bridge job and the station number cannot disagree.

A station can then be taken when hasFreeWorkPosition accepts the mode and canOperate accepts it for source 0, which the header describes as the simulation. I ask for the free position first, because an occupied station needs no further test. Both answers are needed: an unoccupied workplace may still be unable to run, and a working one may already have its worker.

canOperate has one side effect that matters. A refusal may set the manager's reasonTextId, which holds the text of the last refusal. The present search never writes that word, whereas the new one can ask many structures in a row and be refused by most of them. I therefore save reasonTextId before the call and restore it afterwards. Whether source 0 ever sets it is something I would still have to check, but the save costs almost nothing and keeps the search free of visible effects.

The bridge branch needs more than an extra condition. Today it picks one candidate, the remembered slot if its reference is valid and otherwise the owner's first bridge, and it returns 0 if that candidate fails. The header promises the remembered structure while it can take the job, else the first of the owner's that can. With a real station test, a remembered bridge can now be refused simply because the station is taken, so the fallback has to run after that refusal too. The new code tries the remembered bridge, then the one from findFirstOfType. If both are the same slot, it is asked twice and refused twice, which is harmless.

The excluded slot stays ignored for bridge jobs, because the three stations are different places in one structure. For other jobs it is still skipped, both as the remembered structure and in the scan. The remembered structure keeps its existing conditions (valid reference, live state, matching jobCode) and gains the station test. The scan keeps slot order and the requirement for a non-zero workerActivity, so the result is the first suitable workplace that can actually be taken.

Take an owner with two live workplaces for job 5, in slots 10 and 20, where slot 10 already has its worker and slot 20 is free and able to run. With nothing remembered, the present scan returns 10, because only state, owner, job and workerActivity count. The new scan has slot 10 refused by hasFreeWorkPosition and returns 20. If slot 20 could not run either, the present answer would still be 10 and the new one would be 0. For job 19 the same test asks the bridge about mode 1, so a worker at station 0 does not by itself block station 1.

That 0 is a visible difference for callers. The peeps' job code calls both forms with the remembered structure and its serial, and 0 already means that there is no workplace, so it should need no new case. One consequence deserves a check there: the search does not know which peep is asking, so a colonist who already holds a position probably sees it as taken. The function's signature has no peep to compare with, and the header describes the question in terms of the structure alone, so I leave that distinction to the caller.

For golf, the record has a holeNumber, and teeHoleSerial is described as the hole of the tee's number, so holeNumber is what the ordering must use. I scan the owner's live tees and keep the lowest number, replacing the best only on a strictly lower one. Given tees in slot 12 with number 3 and slot 40 with number 1, the present code returns 12 and the new code returns 40. When two numbers are equal, the earlier slot wins, so a course whose tees all carry the same number gets the same tee as before.

The tile searches need a small translation. The record's versions report failure by giving (0, 0), while the manager's findRingTileNearPeep is documented to return 0 with the tile unchanged. I follow that convention: the search writes into local variables, and one helper either copies the result out and returns 1 or leaves the caller's tile alone and returns 0. Passing the caller's pointers straight through would be shorter, but a failed search would then overwrite a tile that the present code leaves untouched.

Before any of these searches I require a live structure and a peep record. structureAt accepts any slot in range, so a freed slot also yields a record, and searching around its empty footprint makes no sense. This makes fixTileTowardsPeep stricter: today a tile of (30, 41) returns 1 even if the structure is condemned or the peep does not exist, and now it returns 0. A tile of (0, 0) still returns 0 before any search.

With a live structure and an existing peep, fixTileTowardsPeep works on a copy of the tile. If (30, 41) cannot be reached and the record offers (31, 42), the present code returns 1 and leaves (30, 41), which sends the peep to a place it cannot get to. The new code returns 1 and writes (31, 42). If the record finds no replacement, the new code returns 0 and the caller still has (30, 41).

Tests should pin the cases where the old and new answers differ. For workplaces these are an occupied first candidate with a free second one, a remembered workplace that is taken, each bridge job against its own station, and reasonTextId holding the same value after a refused search. For golf, a lower number in a later slot and a pair of equal numbers are enough. For tiles I would cover a successful search, a failed one with sentinel coordinates that must survive, a condemned structure and an unreachable tile that gets replaced.

@@ -14,8 +14,16 @@
 constexpr int32_t GOLF_TEE = 73;
 constexpr int32_t UNUSABLE_DAMAGE = 100;
 constexpr int32_t ANNEX_LINK = 1;
-
-bool isBridgeJob(int32_t job) { return job == 18 || job == 19 || job == 20; }
+// The jobs of the bridge's stations 0-2, in the order of the stations.
+constexpr int32_t FIRST_BRIDGE_JOB = 18;
+constexpr int32_t LAST_BRIDGE_JOB = 20;
+// Who asks whether a structure can be worked: the simulation.
+constexpr int32_t ASKED_BY_SIMULATION = 0;
+
+bool isBridgeJob(int32_t job) { return job >= FIRST_BRIDGE_JOB && job <= LAST_BRIDGE_JOB; }
+
+// The station mode a job is worked in; 0 everywhere but on the bridge.
+int32_t stationModeOfJob(int32_t job) { return isBridgeJob(job) ? job - FIRST_BRIDGE_JOB : 0; }
 
 int32_t squaredDistance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     const int32_t dx = ax - bx;
@@ -23,6 +31,35 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a colonist can take up the station now: its work position is free
+// and the structure can be worked. The refusal text is the interface's, so a
+// search leaves it as it was.
+bool canTakeStation(StructureManager& manager, StructureRecord& r, int32_t mode) {
+    if (r.hasFreeWorkPosition(mode) == 0) return false;
+    const int32_t savedReason = manager.reasonTextId;
+    const bool workable = r.canOperate(mode, ASKED_BY_SIMULATION) != 0;
+    manager.reasonTextId = savedReason;
+    return workable;
+}
+
+bool isBridgeWithStation(StructureManager& manager, StructureRecord& r, int32_t mode) {
+    return isLiveState(r.state) && r.type() == BRIDGE && canTakeStation(manager, r, mode);
+}
+
+// Tiles are searched for a live structure and a peep that has a record.
+bool canSearchTiles(const StructureRecord* r, int32_t peep) {
+    return r != nullptr && isLiveState(r->state) && gPeepManager.peepRecord(peep) != nullptr;
+}
+
+// Hands a search's tile to the caller: 1, or 0 with (x, y) unchanged when
+// the search gave (0, 0), its word for none.
+int32_t giveFoundTile(int32_t foundX, int32_t foundY, int32_t* x, int32_t* y) {
+    if (foundX == 0 && foundY == 0) return 0;
+    *x = foundX;
+    *y = foundY;
+    return 1;
+}
+
 }  // namespace
 
 int32_t StructureManager::findWorkplaceForJob(int32_t owner, int32_t job, int32_t slot, uint32_t serial) {
@@ -31,24 +68,25 @@
 
 int32_t StructureManager::findOtherWorkplaceForJob(int32_t owner, int32_t job, int32_t slot, uint32_t serial,
                                                    int32_t excluded) {
-    // TODO: the free work position and the can-operate test of each station
-    // mode (the use of structures by peeps); until then every station that
-    // takes the job is taken to be free and workable.
+    const int32_t mode = stationModeOfJob(job);
     if (isBridgeJob(job)) {
-        // The bridge's three stations: the bridge even when excluded.
-        int32_t bridge = slot != 0 && isReferenceValid(slot, serial) ? slot : findFirstOfType(owner, BRIDGE);
-        const StructureRecord* r = structureAt(bridge);
-        if (r == nullptr || !isLiveState(r->state) || r->type() != BRIDGE) return 0;
-        return bridge;
+        // The bridge's three stations are different places: the bridge even
+        // when excluded, the remembered one before the owner's first.
+        if (slot != 0 && isReferenceValid(slot, serial) && isBridgeWithStation(*this, records[slot], mode))
+            return slot;
+        const int32_t bridge = findFirstOfType(owner, BRIDGE);
+        StructureRecord* r = structureAt(bridge);
+        return r != nullptr && isBridgeWithStation(*this, *r, mode) ? bridge : 0;
     }
     if (slot != 0 && slot != excluded && isReferenceValid(slot, serial) && isLiveState(records[slot].state) &&
-        records[slot].jobCode == job)
+        records[slot].jobCode == job && canTakeStation(*this, records[slot], mode))
         return slot;
     for (int32_t s = 1; s < slotBound; ++s) {
-        const StructureRecord& r = records[s];
+        StructureRecord& r = records[s];
         if (s == excluded || !isLiveState(r.state) || r.owner != owner || r.jobCode != job) continue;
         const StructureTypeDef* def = r.def();
-        if (def != nullptr && def->workerActivity != 0) return s;
+        if (def == nullptr || def->workerActivity == 0) continue;
+        if (canTakeStation(*this, r, mode)) return s;
     }
     return 0;
 }
@@ -97,26 +135,45 @@
 }
 
 int32_t StructureManager::findFirstGolfTee(int32_t owner) {
-    // TODO: the lowest tee number among the owner's tees (the golf course);
-    // until then the first live tee in slot order.
-    return findFirstOfType(owner, GOLF_TEE);
-}
-
-int32_t StructureManager::findFreeRingTileNearPeep(int32_t, int32_t, int32_t*, int32_t*) {
-    // TODO: the approach-tile searches of the structures.
-    return 0;
-}
-
-int32_t StructureManager::findMarkedRingTileNearPeep(int32_t, int32_t, int32_t, int32_t*, int32_t*) {
-    // TODO: the approach-tile searches of the structures.
-    return 0;
-}
-
-int32_t StructureManager::fixTileTowardsPeep(int32_t structure, int32_t, int32_t* x, int32_t* y) {
-    // TODO: the repair of an unreachable tile towards the peep's zone (the
-    // approach-tile searches); until then the tile is kept as reachable.
-    if (structureAt(structure) == nullptr) return 0;
-    return *x != 0 || *y != 0 ? 1 : 0;
+    // The lowest number among the owner's live tees; equal numbers keep the
+    // earlier slot.
+    int32_t best = 0;
+    for (int32_t s = 1; s < slotBound; ++s) {
+        const StructureRecord& r = records[s];
+        if (!isLiveState(r.state) || r.owner != owner || r.type() != GOLF_TEE) continue;
+        if (best == 0 || r.holeNumber < records[best].holeNumber) best = s;
+    }
+    return best;
+}
+
+int32_t StructureManager::findFreeRingTileNearPeep(int32_t structure, int32_t peep, int32_t* x, int32_t* y) {
+    const StructureRecord* r = structureAt(structure);
+    if (!canSearchTiles(r, peep)) return 0;
+    int32_t foundX = 0;
+    int32_t foundY = 0;
+    r->findFreeRingTileNearPeep(peep, &foundX, &foundY);
+    return giveFoundTile(foundX, foundY, x, y);
+}
+
+int32_t StructureManager::findMarkedRingTileNearPeep(int32_t structure, int32_t peep, int32_t ring, int32_t* x,
+                                                     int32_t* y) {
+    const StructureRecord* r = structureAt(structure);
+    if (!canSearchTiles(r, peep)) return 0;
+    int32_t foundX = 0;
+    int32_t foundY = 0;
+    r->findMarkedRingTileNearPeep(peep, ring, &foundX, &foundY);
+    return giveFoundTile(foundX, foundY, x, y);
+}
+
+int32_t StructureManager::fixTileTowardsPeep(int32_t structure, int32_t peep, int32_t* x, int32_t* y) {
+    const StructureRecord* r = structureAt(structure);
+    if (!canSearchTiles(r, peep)) return 0;
+    // (0, 0) is no tile, so there is nothing to repair.
+    if (*x == 0 && *y == 0) return 0;
+    int32_t fixedX = *x;
+    int32_t fixedY = *y;
+    r->fixTileTowardsPeep(peep, &fixedX, &fixedY);
+    return giveFoundTile(fixedX, fixedY, x, y);
 }
 
 int32_t StructureManager::getSlotTileForPeep(int32_t structure, int32_t peep, int32_t* x, int32_t* y) {
